When the thread pool has grown past its default size and then goes idle, threads that time out together can all end, even leaving the pool empty. Idle retirement should stop at the default size, so that later items still find waiting threads.

An idle worker compares `FThreads.size()` with `FDefaultSize` once, before it starts to wait. If the pool is above the default size at that moment, the worker uses `wait_for` with `RetireAfter`, and on a timeout it retires when `FQueue` is empty and `FStopping` is false. Nothing looks at the size again after the wait. Workers that went idle while the pool was large therefore all act on the old comparison, although other workers may have ended in the meantime.

Suppose `FDefaultSize` is 4 and eight workers go idle after a burst of long items. Each of them sees 8 > 4 and takes the timed wait. With no new work, all eight time out and break out of the loop, so the pool falls to 0 threads. With the size checked again after the wait, the first four to get the lock see 8, 7, 6 and 5 and retire. The fifth sees 4, which is not above 4, so it goes round the loop and waits without a timeout, as do the other three. With five workers, the present code also ends at 0, whereas the new code ends at 4.

I keep the check before the wait, because it is what lets a pool at or below the default size sleep without periodic wakeups. The second check belongs after the wait, where the worker holds the lock again and the count is current. Since both checks must agree, I put the comparison in one small member function. Giving certain threads a permanent role would also work, but it needs extra state for something the current count already answers. The second check relies on a retiring thread leaving `FThreads` before it releases the lock. The comment after the loop suggests that it does, but I still have to confirm it.

A worker that times out just as an item arrives still finds `FQueue` non-empty and stays to take it. One that times out during shutdown goes round the loop and leaves through the `FStopping` check. The difference callers can notice is that `ThreadPoolInfo().Threads` settles at the default size after such a burst. A test should run `DefaultSize + 4` blocking long items, release them together, wait somewhat longer than `RetireAfter`, and expect `Threads` to equal `DefaultSize`. It should then queue another item and see it run.

@@ -49,6 +49,8 @@
   void WorkerMain(TThreadList::iterator Self, TWorkItem First);
   static void RunItem(const TWorkItem& Item) noexcept;
   void ReapRetired();
+  // Whether the pool has more threads than it keeps when idle. The caller holds FLock.
+  bool AboveDefaultSize() const { return static_cast<Integer>(FThreads.size()) > FDefaultSize; }
 
   const Integer FDefaultSize;
   std::mutex FLock;
@@ -136,14 +138,15 @@
     }
     if (FStopping) break;
     ++FIdle;
-    bool Retire = false;
-    if (static_cast<Integer>(FThreads.size()) > FDefaultSize)
-      Retire =
-          FWorkArrived.wait_for(L, RetireAfter) == std::cv_status::timeout && FQueue.empty() && !FStopping;
+    bool TimedOut = false;
+    if (AboveDefaultSize())
+      TimedOut = FWorkArrived.wait_for(L, RetireAfter) == std::cv_status::timeout;
     else
       FWorkArrived.wait(L);
     --FIdle;
-    if (Retire) break;
+    // Other threads may have ended during the wait, so the size is checked again: threads that
+    // time out together must not take the pool below its default size.
+    if (TimedOut && FQueue.empty() && !FStopping && AboveDefaultSize()) break;
   }
   // The thread hands its own handle over for joining; it touches nothing after the lock is left.
   FRetired.push_back(std::move(*Self));
